The start time in the preview row can only be changed by typing. Shifting the start by an hour or a minute means selecting and overtyping digits. A change begun by mistake also stays in the box, because the box stops following the preview's start time once it has been edited.

Up and Down should move the hour, minute or second at the cursor by one, wrapping at midnight. Escape should drop an unconfirmed change and bring back the current start time. Stepping alone must not move the preview: Enter still does that. The field's tooltip should mention the new keys.

The preview's start field is made by the Kind::Time case of make(), which returns a plain QLineEdit. That class gives Up, Down and Escape no meaning that suits a time of day, so every change to the start has to be typed. Trying the same stretch of the day a little earlier or later is an ordinary use of a preview, and overtyping digits for it is awkward.

The second half of the need comes from render. It formats preview.start and writes it into the field only while isModified() is false, so that a half-typed time is not overwritten. That rule is right, but it means a stray keystroke detaches the field from the preview's start time. The comment there names Enter as the only way out, and according to the tooltip Enter jumps to the typed time, which is not what somebody who has changed their mind wants.

The two keys belong together. Once Up and Down work, it becomes much easier to modify the field without meaning to commit anything, so there should be an equally quick way to give the change up. Escape is the conventional key for that.

I considered QTimeEdit, which already has stepping by section. It would not accept the short forms the tooltip promises, such as 6 or 6:30, in the same free way. It is also not a QLineEdit, while the PreviewRow struct exposes start as a QLineEdit pointer that the code joining the row to the core relies on. A small subclass of QLineEdit, local to this file beside Shape, keeps that type and leaves the header alone. Handling the keys in Form3's event filter would also work, but the filter is about tooltips, and the time to restore would then need a home in Form3 and therefore a header change.

The subclass, StartEdit, needs to know which time to restore. render already computes it, so I give StartEdit a showStart function that always remembers the formatted time and writes it into the field under the same condition as today: not modified, and different from the present text. Remembering it even while the field is modified matters, because the start may change in the core during an edit, and Escape should return to the current start rather than to the one from when typing began. render reaches the function through a static_cast of row.start, which is sound because the PreviewStart row of the table has Kind::Time and that case now makes a StartEdit.

For stepping, the text is read with typedTime, which is declared for exactly these forms, and written back with formatTime. The part to step is the number of colons before the cursor: none means the hour, one the minute, two the second. If text is selected, I use the start of the selection instead of the cursor. Otherwise a field whose whole text is selected, with the cursor at the end, would step the seconds, which is the least useful part; this way it steps the hour.

Some values make this concrete. With 06:30:00 in the field and the cursor among the minutes, Up leaves the text alone today; under the new code it becomes 06:31:00 with 31 selected, and a second Up gives 06:32:00. With a bare 6, Up gives 07:00:00, since no colon precedes the cursor. With 23:30:00 and the cursor in the hour, Up gives 00:30:00, because dayOf folds the sum into one day; Down from there returns to 23:30:00. A minute step carries into the hour, so 06:59:00 goes to 07:00:00.

For Escape, suppose preview.start is 23400, so the field shows 06:30:00, and the user types 9 over it. Today each later render sees a modified field and leaves the 9 there. Now Escape calls setText with the remembered 06:30:00, which also clears the modified flag, so later renders update the field again. On an unmodified field Escape goes to the base class as before.

How the stepped text is written matters as well. setText would clear the modified flag, and the next render would put the old start back before the user could press Enter. Selecting everything and calling insert behaves like typing instead: the field counts as modified, and textEdited is emitted as well as textChanged. The code connected to the row should therefore see a stepped time just as it sees a typed one. I still want to check that the Enter handler reads the text itself and does not depend on individual keystrokes.

Text that is not a time, such as an empty field or 8.30, has nothing sensible to step from. In that case the step reports false, the text stays as it is, and the key goes on to QLineEdit. Combinations with Shift, Control, Alt or Meta also go to the base class, so existing shortcuts keep their meaning. The keypad modifier is deliberately not among these, because some platforms set it for ordinary arrow keys.

The tooltip in the table has to change, since otherwise nobody would discover the keys; the existing wording stays and a clause is appended. The comment in render that names only Enter becomes incomplete and needs Escape, and the description at the top of the file should say what the start field now does.

A test should send key events to PreviewStart and pin the text and isModified(): a step in each of the three parts, the wrap at midnight in both directions, a short form like 6, and an unreadable text left unchanged. It should also render a panel with a different start during an edit, check that the edited text survives, and then check that Escape shows the newer start.

@@ -6,6 +6,8 @@
  * item controls arrive through the event filter, and those over the window itself through event();
  * both go to explainAt, which maps the point to an item number and asks the callback given to
  * explainWith. Until that callback is set, every control keeps its fixed tooltip from the table.
+ * The preview's start time is a StartEdit, a line edit that also takes Up, Down and Escape; what it
+ * holds reaches the preview only through the code joined to previewRow().
  */
 #include "gui/form3.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -123,7 +126,8 @@
     {Kind::Label, "PreviewCaption", "Preview:", twips(120, 3360, 735, 375), "Preview caption",
      "Run the day from a chosen time at a chosen speed"},
     {Kind::Time, "PreviewStart", "", twips(900, 3360, 1215, 375), "Preview start",
-     "The time of day Play starts the preview from, such as 6, 6:30 or 06:30:00; Enter jumps there"},
+     "The time of day Play starts the preview from, such as 6, 6:30 or 06:30:00; Enter jumps there, "
+     "Up and Down step the part at the cursor, Escape drops a change"},
     {Kind::Choice, "PreviewSpeed", "", twips(2220, 3360, 1020, 375), "Preview speed",
      "Simulated seconds to a second"},
     {Kind::Button, "PreviewPlay", "", twips(3345, 3360, 900, 375), "Play or pause the preview",
@@ -168,6 +172,63 @@
 
 private:
     bool circle;
+};
+
+// The preview's start time. Up and Down step the hour, minute or second at the cursor; Escape
+// gives up an edited time for the one the preview holds.
+class StartEdit : public QLineEdit {
+public:
+    explicit StartEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows the preview's start time unless the user has edited the field; Escape returns to it
+    // in either case.
+    void showStart(const QString& start)
+    {
+        shown = start;
+        if (!isModified() && text() != start)
+            setText(start);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain =
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && e->key() == Qt::Key_Escape && isModified()) {
+            // This also clears the modified flag, so the field follows the preview again.
+            setText(shown);
+            return;
+        }
+        if (plain && e->key() == Qt::Key_Up && step(1))
+            return;
+        if (plain && e->key() == Qt::Key_Down && step(-1))
+            return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves the part at the cursor by one, across midnight if need be, and selects it; false,
+    // with nothing changed, when the text is no time.
+    bool step(int direction)
+    {
+        const std::optional<int> typed = typedTime(text().toStdString());
+        if (!typed)
+            return false;
+        // A field selected whole steps its hour, though its cursor stands at the end.
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int part = std::min(static_cast<int>(text().left(at).count(QLatin1Char(':'))), 2);
+        constexpr int partSeconds[] = {3600, 60, 1};
+        const int second = dayOf(*typed + direction * partSeconds[part]);
+        // Inserted as typed text is, so the field counts as modified and waits for Enter.
+        selectAll();
+        insert(QString::fromLatin1(formatTime(second)));
+        // In "hh:mm:ss" each part begins three characters after the one before.
+        setSelection(3 * part, 2);
+        return true;
+    }
+
+    QString shown;
 };
 
 // Every case returns except Check, which breaks to the final return and becomes a QCheckBox; that
@@ -218,7 +279,7 @@
     case Kind::Time:
         // Editable and empty; render writes the preview's start time into it unless the user has
         // edited it.
-        return new QLineEdit(parent);
+        return new StartEdit(parent);
     case Kind::Choice: {
         auto* choice = new QComboBox(parent);
         // The items follow the order of previewSpeeds, so render can select one by the preview's
@@ -365,10 +426,9 @@
     // Without these, setCurrentIndex and setChecked would emit the signals that report a user's
     // change of speed or mute back to the core.
     const QSignalBlocker muteQuiet(row.mute);
-    // A time being typed is left as it is until Enter.
-    if (const QString start = QString::fromLatin1(formatTime(preview.start));
-        !row.start->isModified() && row.start->text() != start)
-        row.start->setText(start);
+    // A time being edited is left as it is until Enter or Escape. The cast holds because make()
+    // builds the table's one Time control as a StartEdit.
+    static_cast<StartEdit*>(row.start)->showStart(QString::fromLatin1(formatTime(preview.start)));
     // The index is the position in previewSpeeds, matching the order make() added the items in.
     row.speed->setCurrentIndex(static_cast<int>(preview.speed));
     row.play->setText(QString::fromLatin1(preview.playCaption));
